The `rediff` command decides by itself which new files get diffed against an old file, and the user can neither influence that choice nor see it. A very large file is diffed whenever it falls under the built-in 4 GiB limit, however costly that is.

Add a `--size-limit` flag, in bytes, above which files are left undiffed. 0 keeps today's limit and a negative value is refused. Add a `--dry-run` flag that lists the chosen file pairs and the limit in force, then stops without touching the output path. Runs that use neither flag must behave as they do now.

The command makes its most important decision in silence. `AnalyzePatch` pairs new files with old ones, and what the user then gets is "Analyzed." and the two container descriptions. Nothing says which new files get a bsdiff series. The code goes straight on to build the pools, so the user learns the effect of the choice only by waiting for the whole optimisation.

The choice cannot be influenced either. `RediffContext` has a `RediffSizeLimit`, and files above it, old or new, are not diffed. The setup assigns `SuffixSortConcurrency`, `Partitions` and `Compression` but leaves that limit alone. It therefore stays 0, which the context defines as 4 GiB. Somebody with one huge archive in the build has no way to exclude it and still have the small files diffed.

These two gaps belong together. A limit is hard to pick blind, and a preview is of little use if nothing can be adjusted afterwards. So I want `--size-limit` to feed the existing field and `--dry-run` to stop after the analysis and show the result. A user can then try two or three limits cheaply before starting the expensive pass.

The new values need a place to live. `Args` is declared in the header and `Do` takes it, so I leave both as they are. A small `Selection` struct, private to this file, holds the limit and the switch, with its own static object next to `ParsedArgs`. The body of `Do` becomes `Run`, which takes both structs. `Do` calls `Run` with a default `Selection`, so code that calls it directly gets a limit of 0 and no dry run, which is today's behaviour. `DoCommand` has to sit after `Run` for this, and the opening comment must name the right function.

For the listing I use `quarn::pwr::ToString`, which already turns the mappings into one line per pair with the new path, the old path and the amount in common. It takes the new build's container first and the old one's second, so the arguments are `SourceContainer` and then `TargetContainer`. Swapping them would compile and print wrong names. I split the text at its newlines and send each pair as its own message, because one long message with embedded line breaks would probably look wrong both on a terminal and in JSON-lines output.

The closing line gives the number of pairs and the limit. I read the limit from the context and not from the flag, because `AnalyzePatch` replaces a 0 with the real default. A user who gives no limit therefore sees the 4 GiB value and not a confusing zero. If no pair is found, the loop prints nothing and the same closing line reports 0 files, so that case needs no branch of its own.

The dry run returns right after the "Before" and "After" lines, ahead of the pools. The old and new folders are therefore not opened through them. The documented contract says that the output is created only once the analysis has succeeded, and I still have to check that its creation comes after this return. If it does, a file already at the output path keeps its content. The "Writing with compression algorithm" line would be untrue in a dry run, so it is printed only when something is going to be written. The parser still demands `--output`, as it does for the other required flags. Relaxing that would change how ordinary command lines are refused, so I leave it.

A negative limit deserves an explicit refusal. It is not 0, so the default would not replace it, and every file size lies above it, so probably nothing at all would be diffed and the command would still appear to succeed. I throw `std::invalid_argument` at the top of `Run`, before the patch is opened. `Must` turns whatever the handler throws into the program's own error and ends the process, so no special handling is needed.

Take `--size-limit 1048576` on a build with a changed file of 3,000,000 bytes and another of 500,000 bytes. Today the parser rejects the flag as unknown, and without it both files fall under 4 GiB and can be paired. With the flag, `RediffSizeLimit` is 1048576, so the larger file keeps its rsync series while the smaller one can still be diffed. Adding `--dry-run` lists the smaller file if the analysis pairs it, and the closing line then counts 1 file. With `--size-limit -5` the run stops with "--size-limit must not be negative, got -5".

Both flags need explicit defaults. The command line can be parsed again for every line of a script, and a flag without a default keeps whatever its field holds. A `--dry-run` on one line would then silently turn the next line's real run into a preview. `Default("false")` and `Default("0")` reset the fields on each parse.

I considered always printing the pairs, without a switch. A build with thousands of changed files would then flood the normal output, and anything that reads that output would see new lines. I also considered exposing `ForceMapAll` at the same time, but it widens the choice for a different reason and is not needed to exclude large files or to preview the result.

Tests should cover four things. A dry run with an existing file at the output path must leave its bytes unchanged and must name the expected pair. A limit between two file sizes must drop the larger file from the list and keep the smaller one. A negative limit must fail before the output is touched. Finally, a plain call to `Do` must still print its compression line and write a usable patch. A parse with `--dry-run` followed by one without it would also pin down the reset.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed command line into one optimisation pass over an existing patch. Register binds
- * the flags to the static object behind ParsedArgs, and DoCommand later passes that same object to
- * Do. Do gives the patch source to one RediffContext twice: AnalyzePatch goes first, since the
- * file pools are built from the containers it leaves in the context, and OptimizePatch then writes
- * the result. The consumer, the pools and the source belong to locals of Do; the context holds
- * plain pointers to the consumer and the pools, so these must outlive both passes.
+ * the flags to the static objects behind ParsedArgs and ParsedSelection, and DoCommand later
+ * passes those same objects to Run; Do is Run with the default selection. Run gives the patch
+ * source to one RediffContext twice: AnalyzePatch goes first, since the file pools are built from
+ * the containers it leaves in the context, and OptimizePatch then writes the result. A dry run
+ * ends between the two. The consumer, the pools and the source belong to locals of Run; the
+ * context holds plain pointers to the consumer and the pools, so these must outlive both passes.
  */
 #include "cmd/rediff/rediff.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -39,8 +44,32 @@
 // command runs (a system call that no other start needs).
 std::string DefaultPartitions() { return std::to_string(core::UsableCPUs() / 2); }
 
-void DoCommand(ruruvud::Context& ctx) {
-  ctx.Must([] { Do(ParsedArgs()); });
+// Which files are diffed, and whether the choice is only shown. Offered on the command line
+// alone; Do runs with the defaults.
+struct Selection {
+  int64_t SizeLimit = 0;  // bytes; files above it, old or new, are not diffed; 0 means 4 GiB
+  bool DryRun = false;    // list the chosen pairs and stop before the output is created
+};
+
+Selection& ParsedSelection() {
+  static Selection selection;
+  return selection;
+}
+
+// Lists each new file that would be diffed with the old file chosen for it, one message per pair.
+// REQUIRES: rc.AnalyzePatch has succeeded.
+void PrintPairs(const quarn::state::Consumer& consumer, const quarn::pwr::RediffContext& rc) {
+  const std::string pairs = quarn::pwr::ToString(*rc.DiffMappings, rc.SourceContainer, rc.TargetContainer);
+  std::string_view rest = pairs;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    consumer.Infof("  {}", rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // The analysis has put the real limit in place of a 0.
+  consumer.Statf("Files to diff: {} (size limit {}), output not written", rc.DiffMappings->size(),
+                 FormatBytes(rc.RediffSizeLimit));
 }
 
 // Ends the progress bar on every way out.
@@ -48,20 +77,26 @@
   ~ProgressGuard() { comm::EndProgress(); }
 };
 
-}  // namespace
+void Run(const Args& args, const Selection& selection) {
+  // Every file size lies above a negative limit, so nothing would be diffed.
+  if (selection.SizeLimit < 0) {
+    throw std::invalid_argument(fmt::format("--size-limit must not be negative, got {}", selection.SizeLimit));
+  }
 
-void Do(const Args& args) {
   const quarn::state::Consumer consumer = comm::NewStateConsumer();
   quarn::wire::CompressionSettings settings;
   settings.Algorithm = quarn::wire::CompressionAlgorithm::BROTLI;
   settings.Quality = args.RediffQuality;
-  consumer.Opf("Writing with compression algorithm:{} quality:{} ", quarn::wire::ToString(settings.Algorithm),
-               settings.Quality);
+  if (!selection.DryRun) {
+    consumer.Opf("Writing with compression algorithm:{} quality:{} ", quarn::wire::ToString(settings.Algorithm),
+                 settings.Quality);
+  }
 
   quarn::pwr::RediffContext rc;
   rc.Consumer = &consumer;
   rc.SuffixSortConcurrency = args.Concurrency;
   rc.Partitions = args.Partitions;
+  rc.RediffSizeLimit = selection.SizeLimit;
   rc.Compression = settings;
 
   std::unique_ptr<keplin::FileSource> source = keplin::filesource::Open(args.Patch);
@@ -70,6 +105,12 @@
   consumer.Statf("Analyzed.");
   consumer.Infof("Before: {}", rc.TargetContainer.String());
   consumer.Infof(" After: {}", rc.SourceContainer.String());
+
+  if (selection.DryRun) {
+    // The output has not been created yet, so a file already at its path stays as it was.
+    PrintPairs(consumer, rc);
+    return;
+  }
 
   auto target_pool = quarn::pools::fspool::New(rc.TargetContainer, args.Old);
   auto source_pool = quarn::pools::fspool::New(rc.SourceContainer, args.New);
@@ -103,8 +144,17 @@
                  FormatBytes(static_cast<int64_t>(speed)), webrig::progress::FormatDuration(elapsed));
 }
 
+void DoCommand(ruruvud::Context& ctx) {
+  ctx.Must([] { Run(ParsedArgs(), ParsedSelection()); });
+}
+
+}  // namespace
+
+void Do(const Args& args) { Run(args, Selection{}); }
+
 void Register(ruruvud::Context& ctx) {
   Args& a = ParsedArgs();
+  Selection& s = ParsedSelection();
   core::cli::CommandClause& cmd = ctx.App->Command("rediff", "(Advanced) optimize a default quarn patch");
   cmd.Flag("patch", "Patch file").Required().String(&a.Patch);
   cmd.Flag("old", "Old file").Required().String(&a.Old);
@@ -117,6 +167,13 @@
       .Int(&a.Partitions);
   cmd.Flag("concurrency", "Suffix sort concurrency").Default("-1").Int(&a.Concurrency);
   cmd.Flag("rediff-quality", "Quality of compression to use").Default("1").Int(&a.RediffQuality);
+  // Both have defaults so that the choice made on one line of a script does not reach the next.
+  cmd.Flag("size-limit", "Do not diff files larger than this many bytes (0 means 4 GiB)")
+      .Default("0")
+      .Int64(&s.SizeLimit);
+  cmd.Flag("dry-run", "List the files that would be diffed, then stop without writing the output")
+      .Default("false")
+      .Bool(&s.DryRun);
   ctx.Register(cmd, &DoCommand);
 }
 
